When 3-D fails while the main window is being created, the game drops to 2-D but leaves the new window half set up. Its frame timer is not started, and the active and minimised states still describe the previous window. If that 2-D attempt is refused for full screen or for the desktop's colour depth, the program ends, although the other screen mode may still work.

A window that falls back to 2-D should be completed like any other, and a refused 2-D attempt should get the usual screen mode fallbacks. `CreateMainWindow` should also be split into readable steps.

`CreateMainWindow` does several jobs in one body: it computes the placement, creates the window in wide or ANSI form, initialises the display, picks a fallback and completes the window. The order of those jobs matters, and the length of the method hides a path that skips the last one.

That path is the fallback away from 3-D. When the result is `RESULT_3D_FAIL`, or any other failure not handled earlier comes while `Is3D()` is true, the method calls `Switch3D(false, true)` and returns. `Switch3D` initialises the display again in 2-D, restores the images and hands the screen image to the widgets, so the picture is fine. What it does not do is the rest of `CreateMainWindow`: taking activity from the new window, clearing a minimised state and calling `SetTimer`.

The return is correct for the other two fallbacks and wrong for this one. `ChangeScreenMode` re-enters `CreateMainWindow`, as the comment there says, so the inner call completes its own window and the outer call has nothing left to do. `Switch3D` keeps the same window and never re-enters, so that window's remaining setup is lost. The two cases look alike in the code, which is probably why the difference is easy to miss.

Take a full-screen start with 3-D on, where the first `InitDisplay` returns `RESULT_3D_FAIL` and the 2-D attempt returns `RESULT_OK`. Under the present lines the images are restored and the method returns, so `SetTimer` with `kFrameTimerId` is not reached for this `mHWnd`. If `mMinimized` was true before the window was replaced, it stays true and the automatic mute is not undone here. Under the new lines the same input leaves the retry loop with `DisplayStart::Ready` and runs through activity, images and timer once each.

The second weakness is what happens when the 2-D attempt fails too. `Switch3D` treats a failure in 2-D as final: it shows the popup and calls `FatalExit(1)`. Suppose full screen is not forced, the first result is `RESULT_3D_FAIL` and the second is `RESULT_DISPCHANGE_FAIL`. Today the program ends with that result name in the popup. Had `RESULT_DISPCHANGE_FAIL` come first, the program would have set `mFullscreenFailed` and opened a window instead.

I therefore let the 2-D outcome go through the same choices as the first outcome. `StartDisplay` loops while the result is not `RESULT_OK`. It checks the colour depth refusal and the full-screen refusal first, and only then considers 2-D. In the example above, the second pass sees the refused full screen and calls `ChangeScreenMode(true)`, which asks for a window with 3-D already off.

The loop has to end, so `retriedIn2D` allows one 2-D attempt per created window. If the display returns `RESULT_3D_FAIL` again after that, or any failure with no mode fallback, the program ends with the popup as it does now. Without the flag, a display that keeps answering `RESULT_3D_FAIL` in 2-D would be initialised forever. The flag also covers `RESULT_3D_FAIL` arriving while 3-D is already off: that now gets one more initialisation, and its outcome is checked.

A smaller fix would be to call `SetTimer` inside `Switch3D`. I decide against it because `Switch3D` also changes the 3-D state of a window that is already running, where the timer and the activity state need no attention. It would also leave the activity and the minimised state wrong unless those were copied there as well. Calling `Switch3D(false, false)` and initialising from `StartDisplay` keeps window completion in one place, and the images are still restored once, by the shared tail.

The steps need an outcome with three values, because a boolean cannot say what the caller has to do. `Ready` means the display draws into this window. `Deferred` means that full screen was refused but is forced, so the tail marks the display lost and takes the screen image away from the widgets, as `retryLater` does now. `Replaced` means that `ChangeScreenMode` was asked for the other mode, and this is the one outcome where `CreateMainWindow` returns early.

The helpers are free functions in unnamed namespaces that take the application object. The class declaration stays as it is, and so does every signature that the start-up code, the key handlers and the tests call. The fields are public by design in this class, so the functions can read and set them directly. `StartDisplay` still calls `InitDisplay` and `ChangeScreenMode` on the object, so any override a derived class has is still used.

Window creation is where I want no difference at all. `MakeDesktopWindow` keeps the frame calculation, the clamp with `kWorkAreaMargin` and the later move to the centred position. Creating the window directly at its centred place would be shorter, but `SetWindowPos` is called there without `SWP_NOACTIVATE`, so it may affect which window is active, and the activity step reads exactly that. It also still assigns `mHWnd` before that call. For example, a work area ending at 1920, an outer width of 806 and a preferred x of 1500 still give x = 1110.

The wide and ANSI calls differ only in the class name and title form, so `MakeWindow` holds that choice once for both modes. The failure popup is also written out three times with the same string id, default text and exit code. `EndWithFailure` and `EndWithResult` keep the text and the code identical, and `Switch3D` uses the second one for its own final failure.

Deleting the stored `Is3D` value needs care because of the loop. At present it happens once, after the first `InitDisplay` and before any fallback, when the device test has a fresh result. I keep it ahead of the loop, so a 2-D retry does not delete the value a second time. That matters if registry writes are also noted in a demo recording, which I would have to check.

A test should make the first initialisation fail with `RESULT_3D_FAIL` and the second succeed, then check that 3-D is off, that `mMinimized` is cleared and that the new window receives timer messages. A second test should answer the 2-D attempt with `RESULT_EXCLUSIVE_FAIL` in unforced full screen and expect a window with 3-D off. A third should force full screen with the same answers and expect `mDisplayLost` with no screen image at the widgets. Overriding the virtual `InitDisplay` is probably the easiest way to script those results.

@@ -22,6 +22,79 @@
 constexpr int32_t kWorkAreaMargin = 4;
 // Id of the frame timer that is set again on every newly created window.
 constexpr UINT_PTR kFrameTimerId = 100;
+
+// Reports that the display cannot be set up, with `detail` after the common text, and ends the
+// program with code 1.
+[[noreturn]] void EndWithFailure(PavoAppBase& app, const std::wstring& detail)
+{
+    app.ShowPopupText(app.GetString("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ") + detail);
+    FatalExit(1);
+}
+
+// The same for a display result: its name and the display's own error text are the detail.
+[[noreturn]] void EndWithResult(PavoAppBase& app, int32_t result)
+{
+    EndWithFailure(app, AnsiToWideText(std::string(PavoAppBase::ResultName(result)) + " " +
+                                       app.mDDInterface->mErrorString));
+}
+
+// Creates the main window in the form, wide or ANSI, its class was registered in.
+void MakeWindow(PavoAppBase& app, DWORD exStyle, DWORD style, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    if (app.mUnicodeClasses)
+        app.mHWnd = CreateWindowExW(exStyle, L"MainWindow", app.mTitle.c_str(), style, x, y, width, height, nullptr,
+                                    nullptr, app.mInstance, nullptr);
+    else
+        app.mHWnd = CreateWindowExA(exStyle, "MainWindow", WideToAnsiText(app.mTitle).c_str(), style, x, y, width,
+                                    height, nullptr, nullptr, app.mInstance, nullptr);
+}
+
+// The window of the windowed mode: framed, its client area at the logical size, at the preferred
+// position or centred on the work area.
+void MakeDesktopWindow(PavoAppBase& app)
+{
+    DWORD style = WS_POPUPWINDOW | WS_CLIPCHILDREN | WS_DLGFRAME | WS_MINIMIZEBOX;
+    if (app.mAllowMaximize)
+        style |= WS_MAXIMIZEBOX;
+    // Grows the mWidth x mHeight client rectangle by the frame of this style, so the client area
+    // comes out at the logical size.
+    RECT outer{0, 0, app.mWidth, app.mHeight};
+    AdjustWindowRect(&outer, style, FALSE);
+    int32_t outerWidth = outer.right - outer.left;
+    int32_t outerHeight = outer.bottom - outer.top;
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // A position counts as preferred when either coordinate is set: with (-1, 200), x becomes
+    // max(-1, work.left + 4).
+    bool preferred = app.mPreferredX != -1 || app.mPreferredY != -1;
+    int32_t x = 64;
+    int32_t y = 64;
+    if (preferred) {
+        x = std::max(app.mPreferredX, static_cast<int32_t>(work.left) + kWorkAreaMargin);
+        y = std::max(app.mPreferredY, static_cast<int32_t>(work.top) + kWorkAreaMargin);
+        // Pulls the window back inside the right and bottom margins: work right 1920, outer width
+        // 806 and preferred x 1500 give 2306 > 1916, so x becomes 1110.
+        if (x + outerWidth > work.right - kWorkAreaMargin)
+            x = work.right - kWorkAreaMargin - outerWidth;
+        if (y + outerHeight > work.bottom - kWorkAreaMargin)
+            y = work.bottom - kWorkAreaMargin - outerHeight;
+    }
+    MakeWindow(app, 0, style, x, y, outerWidth, outerHeight);
+    // Without a preferred position the window is centred horizontally and its top is placed at
+    // 0.382 of the spare height: a 1040-pixel work area and a 506-pixel window give 534 spare
+    // pixels and a top of 203.
+    if (app.mHWnd && !preferred) {
+        int32_t left = work.left + (work.right - work.left - outerWidth) / 2;
+        int32_t top = work.top + static_cast<int32_t>(0.382 * (work.bottom - work.top - outerHeight));
+        SetWindowPos(app.mHWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+    }
+}
+
+// Full screen uses a topmost popup of the logical size at the screen origin.
+void MakeFullScreenWindow(PavoAppBase& app)
+{
+    MakeWindow(app, WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, 0, 0, app.mWidth, app.mHeight);
+}
 
 } // namespace
 
@@ -49,10 +122,74 @@
     }
 }
 
+namespace {
+
+// How the display came up for a newly created window.
+enum class DisplayStart
+{
+    // The display draws into the window.
+    Ready,
+    // Full screen was refused but is all there is: the draw steps set the display up again.
+    Deferred,
+    // ChangeScreenMode was asked for the other mode; nothing is left to do for this window.
+    Replaced,
+};
+
+// Initialises the display for the new window. A refused mode hands over to the other one; any
+// other failure with 3-D involved is tried once more in 2-D, and the outcome of that attempt goes
+// through the same choices. Ends the program when no choice is left.
+DisplayStart StartDisplay(PavoAppBase& app)
+{
+    int32_t result = app.InitDisplay();
+    // A fresh device-test result decides from now on, not the stored choice.
+    if (app.mDDInterface->mD3DTester && app.mDDInterface->mD3DTester->mFreshResult)
+        app.RegistryDeleteValue(L"Is3D");
+
+    bool retriedIn2D = false;
+    while (result != DDInterface::RESULT_OK) {
+        // The window was refused for its colour depth, so full screen is forced; if full screen
+        // has already failed, no mode is left.
+        if (app.mIsWindowed && result == DDInterface::RESULT_INVALID_COLORDEPTH) {
+            if (app.mFullscreenFailed)
+                app.ColorDepthExit();
+            app.mForceFullscreen = true;
+            app.mWindowColorDepthFailed = true;
+            app.ChangeScreenMode(false);
+            return DisplayStart::Replaced;
+        }
+        // Full screen was refused: the program falls back to a window unless full screen is
+        // forced.
+        if (!app.mIsWindowed &&
+            (result == DDInterface::RESULT_EXCLUSIVE_FAIL || result == DDInterface::RESULT_DISPCHANGE_FAIL)) {
+            app.mFullscreenFailed = true;
+            if (!app.mForceFullscreen) {
+                app.ChangeScreenMode(true);
+                return DisplayStart::Replaced;
+            }
+            // Neither mode is left: the window was refused for its colour depth, which is what
+            // the player can change.
+            if (app.mWindowColorDepthFailed)
+                app.ColorDepthExit();
+            // The window does not fit this desktop, so full screen is all there is: the display
+            // stays lost and the draw steps set it up again, as after a failed present.
+            return DisplayStart::Deferred;
+        }
+        if (retriedIn2D || (result != DDInterface::RESULT_3D_FAIL && !app.Is3D()))
+            EndWithResult(app, result);
+        // Only the 3-D state is switched here, so the caller still completes the window.
+        retriedIn2D = true;
+        app.Switch3D(false, false);
+        result = app.InitDisplay();
+    }
+    return DisplayStart::Ready;
+}
+
+} // namespace
+
 // Replaces any existing window, creates a windowed or full-screen one, and initialises the display
-// for it. When initialisation fails, it falls back between the two modes or away from 3-D through
-// calls that re-enter this method and then return. On success it restores the images, hands the
-// screen image to the widgets and starts the frame timer.
+// for it. A fallback to the other mode re-enters this method, and the outer call then returns; a
+// fallback to 2-D keeps the window and completes it here. Completing it means taking its activity,
+// restoring the images, handing the screen image to the widgets and starting the frame timer.
 void PavoAppBase::CreateMainWindow()
 {
     if (mHWnd) {
@@ -69,63 +206,15 @@
     // A demo plays back in a window; it is recorded in one too, so both runs draw the same
     // frames at the same size.
     if (mPlaying || mRecording || mWantWindowed) {
-        DWORD style = WS_POPUPWINDOW | WS_CLIPCHILDREN | WS_DLGFRAME | WS_MINIMIZEBOX;
-        if (mAllowMaximize)
-            style |= WS_MAXIMIZEBOX;
-        // Grows the mWidth x mHeight client rectangle by the frame of this style, so the client
-        // area comes out at the logical size.
-        RECT outer{0, 0, mWidth, mHeight};
-        AdjustWindowRect(&outer, style, FALSE);
-        int32_t outerWidth = outer.right - outer.left;
-        int32_t outerHeight = outer.bottom - outer.top;
-        RECT work{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        // A position counts as preferred when either coordinate is set: with (-1, 200), x becomes
-        // max(-1, work.left + 4).
-        bool preferred = mPreferredX != -1 || mPreferredY != -1;
-        int32_t x = 64;
-        int32_t y = 64;
-        if (preferred) {
-            x = std::max(mPreferredX, static_cast<int32_t>(work.left) + kWorkAreaMargin);
-            y = std::max(mPreferredY, static_cast<int32_t>(work.top) + kWorkAreaMargin);
-            // Pulls the window back inside the right and bottom margins: work right 1920, outer
-            // width 806 and preferred x 1500 give 2306 > 1916, so x becomes 1110.
-            if (x + outerWidth > work.right - kWorkAreaMargin)
-                x = work.right - kWorkAreaMargin - outerWidth;
-            if (y + outerHeight > work.bottom - kWorkAreaMargin)
-                y = work.bottom - kWorkAreaMargin - outerHeight;
-        }
-        if (mUnicodeClasses)
-            mHWnd = CreateWindowExW(0, L"MainWindow", mTitle.c_str(), style, x, y, outerWidth, outerHeight, nullptr,
-                                    nullptr, mInstance, nullptr);
-        else
-            mHWnd = CreateWindowExA(0, "MainWindow", WideToAnsiText(mTitle).c_str(), style, x, y, outerWidth,
-                                    outerHeight, nullptr, nullptr, mInstance, nullptr);
-        // Without a preferred position the window is centred horizontally and its top is placed at
-        // 0.382 of the spare height: a 1040-pixel work area and a 506-pixel window give 534 spare
-        // pixels and a top of 203.
-        if (mHWnd && !preferred) {
-            int32_t left = work.left + (work.right - work.left - outerWidth) / 2;
-            int32_t top = work.top + static_cast<int32_t>(0.382 * (work.bottom - work.top - outerHeight));
-            SetWindowPos(mHWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
-        }
+        MakeDesktopWindow(*this);
         mIsWindowed = true;
     } else {
-        // Full screen uses a topmost popup of the logical size at the screen origin.
-        DWORD style = WS_POPUP | WS_VISIBLE;
-        if (mUnicodeClasses)
-            mHWnd = CreateWindowExW(WS_EX_TOPMOST, L"MainWindow", mTitle.c_str(), style, 0, 0, mWidth, mHeight,
-                                    nullptr, nullptr, mInstance, nullptr);
-        else
-            mHWnd = CreateWindowExA(WS_EX_TOPMOST, "MainWindow", WideToAnsiText(mTitle).c_str(), style, 0, 0, mWidth,
-                                    mHeight, nullptr, nullptr, mInstance, nullptr);
+        MakeFullScreenWindow(*this);
         mIsWindowed = false;
     }
     // Without a window nothing can be drawn, so the program reports it and ends with code 1.
-    if (!mHWnd) {
-        ShowPopupText(GetString("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ") + L"CreateWindow");
-        FatalExit(1);
-    }
+    if (!mHWnd)
+        EndWithFailure(*this, L"CreateWindow");
     // A window exactly the size of the screen is moved to the origin.
     if (mWidth == GetSystemMetrics(SM_CXSCREEN) && mHeight == GetSystemMetrics(SM_CYSCREEN))
         MoveWindow(mHWnd, 0, 0, mWidth, mHeight, FALSE);
@@ -148,53 +237,10 @@
         }
     }
 
-    int32_t result = InitDisplay();
-    // A fresh device-test result decides from now on, not the stored choice.
-    if (mDDInterface->mD3DTester && mDDInterface->mD3DTester->mFreshResult)
-        RegistryDeleteValue(L"Is3D");
-
-    bool retryLater = false;
-    if (result != DDInterface::RESULT_OK) {
-        // The window was refused for its colour depth, so full screen is forced; if full screen
-        // has already failed, no mode is left. ChangeScreenMode re-enters this method, and the
-        // return ends this call.
-        if (mIsWindowed && result == DDInterface::RESULT_INVALID_COLORDEPTH) {
-            if (mFullscreenFailed)
-                ColorDepthExit();
-            mForceFullscreen = true;
-            mWindowColorDepthFailed = true;
-            ChangeScreenMode(false);
-            return;
-        }
-        // Full screen was refused: the program falls back to a window unless full screen is
-        // forced.
-        if (!mIsWindowed &&
-            (result == DDInterface::RESULT_EXCLUSIVE_FAIL || result == DDInterface::RESULT_DISPCHANGE_FAIL)) {
-            mFullscreenFailed = true;
-            if (!mForceFullscreen) {
-                ChangeScreenMode(true);
-                return;
-            }
-            // Neither mode is left: the window was refused for its colour depth, which is what
-            // the player can change.
-            if (mWindowColorDepthFailed)
-                ColorDepthExit();
-            // The window does not fit this desktop, so full screen is all there is: the display
-            // stays lost and the draw steps set it up again, as after a failed present.
-            retryLater = true;
-        }
-        if (!retryLater) {
-            // A 3-D failure, or any failure while in 3-D, retries in 2-D; Switch3D reinitialises
-            // and ends the program itself if that also fails.
-            if (result == DDInterface::RESULT_3D_FAIL || Is3D()) {
-                Switch3D(false, true);
-                return;
-            }
-            ShowPopupText(GetString("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ") +
-                          AnsiToWideText(std::string(ResultName(result)) + " " + mDDInterface->mErrorString));
-            FatalExit(1);
-        }
-    }
+    // ChangeScreenMode re-enters this method for the other mode, and the return ends this call.
+    DisplayStart start = StartDisplay(*this);
+    if (start == DisplayStart::Replaced)
+        return;
 
     // Activity is taken from the new window; a minimised state is cleared, undoing the automatic
     // mute taken when focus was lost.
@@ -210,8 +256,8 @@
     if (mActive != wasActive)
         UpdateFocus();
 
-    // On a deferred retry the widgets lose their screen image until the display is set up again.
-    if (retryLater) {
+    // On a deferred start the widgets lose their screen image until the display is set up again.
+    if (start == DisplayStart::Deferred) {
         mDisplayLost = true;
         if (mWidgetManager)
             mWidgetManager->mScreenImage = nullptr;
@@ -219,7 +265,8 @@
         RestoreImages();
         GiveScreenImageToWidgets();
     }
-    // Uses the same timer id on the new window, at mFrameTime milliseconds.
+    // Uses the same timer id on the new window, at mFrameTime milliseconds; a window that fell back
+    // to 2-D gets its timer here too.
     SetTimer(mHWnd, kFrameTimerId, static_cast<UINT>(mFrameTime), nullptr);
 }
 
@@ -305,9 +352,7 @@
             Switch3D(false, true);
             return;
         }
-        ShowPopupText(GetString("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ") +
-                      AnsiToWideText(std::string(ResultName(result)) + " " + mDDInterface->mErrorString));
-        FatalExit(1);
+        EndWithResult(*this, result);
     }
     RestoreImages();
     GiveScreenImageToWidgets();
